When a document is opened in a chosen encoding, readDocument still makes its early size estimate from the file's first two bytes. A large UTF-16 file without a byte-order mark is therefore refused although it would fit when read as UTF-16. A marked file forced to a single-byte encoding is read whole before it is refused. The size limits should follow the encoding the text is really read in, including after the bytes have arrived and before they are decoded. Please also separate opening the file from the rest of readDocument, keeping the failure messages for files that can't be opened.

readDocument checks a document against the editor's limits twice. The first check comes before reading and uses only the file size and a flag, utf16, that says whether two bytes may make one byte of text. The second comes after decoding and is exact. The flag is set by peeking at two bytes and comparing them with the two UTF-16 marks. The forced encoding plays no part in it, although document.encoding later takes forced whenever it has a value.

So the estimate and the decoding can disagree about what the file is. documentNeedsForSize is documented as the least any content needs, and that holds only if the flag matches the encoding the bytes are decoded in. If the flag is false for a text read as UTF-16, the result is no longer a lower bound, and a document that fits can be refused. If it is true for a text read as something else, the bound is too low, and the refusal comes only after all the work is done.

Take a file of 3,000,000,000 bytes with no mark, opened with forced set to Utf16LE and holding only ASCII characters. Today utf16 is false, so the estimate is at least 3,000,000,000 bytes of UTF-8. That is above INT_MAX, 2,147,483,647, and the file is refused. Read as UTF-16, the text is 1,500,000,000 bytes of UTF-8, which is within the position limit. With the flag taken from forced, the early check lets it through if memory allows, and the exact check has the last word.

Memory shows the same error at smaller sizes. By the documented formula, 1,000,000,000 bytes of ASCII need about 6 GB at the peak: the bytes, twice that for the decoding, and three times the UTF-8 length. The same number of bytes holding ASCII characters in UTF-16 needs about 3.5 GB. With 5 GB free, forcing UTF-16 on an unmarked file is refused today for no good reason.

The opposite case is a file of 3,000,000,000 bytes that starts with FF FE and is forced to Windows1252. The mark sets utf16, the estimate halves to 1,500,000,000, and with enough memory the position limit does not stop it. The program then reads and decodes everything, only to refuse it at the exact check. With the flag following forced, the refusal comes before the read, which is what the comment above that check promises.

Without a forced encoding, the mark alone is not quite right either. detectEncoding accepts a UTF-16 mark only on an even number of bytes, and a marked file of odd length falls through to Windows1252. The early flag should therefore also require an even file.size(). hasUtf16Mark already knows both marks, so I can pass it the two peeked bytes and test the parity of the whole size separately, since two bytes are always an even number. When an encoding is forced, no peek is needed at all.

I also want the same question asked once the bytes are in memory. The file can grow between file.size() and the end of readAll, and some regular files, such as those under /proc, report a size of zero. At that point the byte count and the encoding are both known, so documentNeedsForSize gives a true lower bound before decodeText allocates a second copy. For a file that has not changed and that reported its true size, this repeats the answer of the first check and refuses nothing new. The exact check stays, because only the decoded text shows how many characters take three bytes of UTF-8.

An alternative would be to drop the early estimate whenever an encoding is forced and rely on the exact check. That would cure the wrong refusal, but it would let a hopeless file take all memory before anything is said. Bounding the read with readAtMost is another possibility. It works on a raw descriptor, though, while QFile may already have buffered data from the peek, and it would change how read failures are reported. Neither is worth it for this problem.

With three checks in the function, I would like its body to read as a sequence of open, check, read, check, decode, check. Opening is the part that gets in the way: it has its own branches for a missing name, a folder, a FIFO and a descriptor that QFile will not take. I move it into a helper that fills a QFile and returns the message, or an empty string on success. Every such message still becomes a CannotOpen failure with the same text, and the descriptor is still closed by hand if QFile refuses it.

The scan for undecodable bytes can also wait until the exact check has passed. A refused document is built afresh by failed, so the result of that scan is thrown away today. Callers notice only the changed refusals. For a file that grew while it was read, any figures in the message may now come from the lower bound rather than the exact need. The check command calls readDocument without a forced encoding, so it meets only the odd-length, grown-file and understated-size cases.

Tests should pin that a small unmarked UTF-16 file forced to Utf16LE opens with the right text and encodingDecided set, and that a marked file of odd length still opens as Windows1252. A missing name, a folder and a FIFO should keep their messages, and a forced encoding that leaves bytes behind should still fill undecodable. The large cases are harder, because the outcome depends on the machine's free memory. A sparse marked file forced to Windows1252 can show the TooLarge failure, but not by itself that nothing was read first.

@@ -27,9 +27,24 @@
     return QStringLiteral("Can't open file: ") + path;
 }
 
-} // namespace
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
-DocumentText readDocument(const QString &path, std::optional<TextEncoding> forced)
+// Whether the file is going to be read as UTF-16, told before it is read: a
+// forced encoding decides alone, else a mark does, on an even number of
+// bytes as detectEncoding wants it.
+bool willReadAsUtf16(QFile &file, std::optional<TextEncoding> forced)
+{
+    if (forced)
+        return isUtf16(*forced);
+    return file.size() % 2 == 0 && hasUtf16Mark(file.peek(2));
+}
+
+// Opens `file` on the regular file at `path`. Returns why that failed, or an
+// empty string.
+QString openDocumentFile(const QString &path, QFile &file)
 {
     // A device reads without end and a FIFO keeps the open waiting for a
     // writer: only regular files are opened. A folder or a name that is not
@@ -37,20 +52,29 @@
     const OpenedFile opened = openRegularFile(path);
     if (opened.descriptor < 0) {
         if (opened.mode == 0 || S_ISDIR(opened.mode))
-            return failed(DocumentText::CannotOpen, cannotOpen(path));
-        return failed(DocumentText::CannotOpen, QStringLiteral("Can't open file %1: %2.").arg(path, opened.error));
+            return cannotOpen(path);
+        return QStringLiteral("Can't open file %1: %2.").arg(path, opened.error);
     }
-    QFile file;
     if (!file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(opened.descriptor);
-        return failed(DocumentText::CannotOpen, cannotOpen(path));
+        return cannotOpen(path);
     }
+    return QString();
+}
+
+} // namespace
+
+DocumentText readDocument(const QString &path, std::optional<TextEncoding> forced)
+{
+    QFile file;
+    const QString notOpened = openDocumentFile(path, file);
+    if (!notOpened.isEmpty())
+        return failed(DocumentText::CannotOpen, notOpened);
     const FileStamp stamp = fileStampOf(file.handle());
     // Refused before a byte is read: a file of gigabytes would otherwise
     // take all memory before anything could be said.
     const qint64 memory = availableMemory();
-    const QByteArray mark = file.peek(2);
-    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    const bool utf16 = willReadAsUtf16(file, forced);
     QString tooLarge = documentTooLarge(path, documentNeedsForSize(file.size(), utf16), memory);
     if (!tooLarge.isEmpty())
         return failed(DocumentText::TooLarge, tooLarge);
@@ -61,17 +85,23 @@
         return failed(DocumentText::CannotRead, QStringLiteral("Can't read file %1: %2").arg(path, read.error));
 
     const DetectedEncoding detected = detectEncoding(read.bytes);
+    const TextEncoding encoding = forced.value_or(detected.encoding);
+    // Asked again before the decoding takes more memory: the file may have
+    // grown while it was read, or held more than the size it told.
+    tooLarge = documentTooLarge(path, documentNeedsForSize(read.bytes.size(), isUtf16(encoding)), memory);
+    if (!tooLarge.isEmpty())
+        return failed(DocumentText::TooLarge, tooLarge);
     DocumentText document;
     document.stamp = stamp;
     document.stamp.contentHash = contentHash(read.bytes);
-    document.encoding = forced.value_or(detected.encoding);
+    document.encoding = encoding;
     document.encodingDecided = forced || !detected.ascii;
-    document.text = decodeText(read.bytes, document.encoding);
-    if (forced)
-        document.undecodable = undecodableBytes(read.bytes, *forced);
+    document.text = decodeText(read.bytes, encoding);
     tooLarge = documentTooLarge(path, documentNeedsForText(read.bytes.size(), document.text), memory);
     if (!tooLarge.isEmpty())
         return failed(DocumentText::TooLarge, tooLarge);
+    if (forced)
+        document.undecodable = undecodableBytes(read.bytes, *forced);
     return document;
 }
 
